When the backend refuses a request because the quota is used up, the recorded message only says to try again later, even if the reply states the wait in seconds in its Retry-After header. The message should name that wait, so users can decide between waiting and using their own key.

fehlerantwortMelden gets the status and the error text of a refused request. If the status is 429, or the text contains "usage_limit" or "rate_limit", it records one fixed sentence that says "später erneut". The Retry-After header never reaches this function, because senden passes only l->status() and l->fehlertext(). A wait of one minute and a wait of two days therefore read the same, although the sentence asks the user to choose between waiting and using a key.

I read the header in senden and pass its raw value along, because the reply is a child of the reader and the reader is still alive at that call. Taking a wait from the JSON body instead would mean assuming a field name that this code does not establish, and a body cut at its cap may not parse. Retry-After is standard HTTP. I put the wording into a helper of its own, so the order of the status checks stays as it is. The message names a duration and not a clock time, which fits because letztenFehlerMerken stores the time of the failure in front of the text.

With status 429 and Retry-After "90", the present code records "später erneut"; the new code records "in 2 Min. erneut". The value "172800" becomes "in 48 Std.", since more than 120 minutes are given in hours. Both units are rounded up, so the user is not sent back too early. An absent header, a date, zero or a negative number yields no positive number of seconds, and the existing sentence is kept word for word.

A test should pin down 60 and 61 seconds (1 and 2 minutes) and 7200 and 7201 seconds (120 minutes and 3 hours), as well as a missing header and a date. The two new sentences probably need entries in the translation files later; until then, translate returns the German source text. The error that senden returns is unchanged, so only the recorded message differs.

@@ -273,8 +273,24 @@
     return DiagnoseLog::fehlerKern(d.isObject() ? std::optional(d.object()) : std::nullopt);
 }
 
+// The message of an exhausted quota. `wiederNach` is the raw Retry-After value: a positive number
+// of seconds names the wait, anything else (absent, a date) leaves it at "später".
+QString kontingentMeldung(const QByteArray& wiederNach)
+{
+    const auto tr = [](const char* text) { return QCoreApplication::translate("ChatGPTCleanup", text); };
+    const qint64 sekunden = wiederNach.trimmed().toLongLong();
+    if (sekunden <= 0)
+        return tr("ChatGPT-Kontingent erschöpft — später erneut oder Schlüssel nutzen");
+    // Rounded up, so the named wait is not too short.
+    const qint64 minuten = (sekunden - 1) / 60 + 1;
+    if (minuten <= 120)
+        return formatiert(tr("ChatGPT-Kontingent erschöpft — in %1$lld Min. erneut oder Schlüssel nutzen"), {minuten});
+    const qint64 stunden = (minuten - 1) / 60 + 1;
+    return formatiert(tr("ChatGPT-Kontingent erschöpft — in %1$lld Std. erneut oder Schlüssel nutzen"), {stunden});
+}
+
 // The log lines and the recorded message of a refused request.
-void fehlerantwortMelden(int status, const QString& fehlertext)
+void fehlerantwortMelden(int status, const QString& fehlertext, const QByteArray& wiederNach)
 {
     DiagnoseLog::schreiben(u"ChatGPT-Cleanup HTTP "_s + QString::number(status) + u": "_s +
                            protokollZusammenfassung(fehlertext));
@@ -290,7 +306,7 @@
     // The quota words are looked for before the login statuses, so a 403 whose body contains
     // "usage_limit" reports an exhausted quota and not an expired login.
     if (status == 429 || fehlertext.contains(u"usage_limit"_s) || fehlertext.contains(u"rate_limit"_s))
-        meldung = tr("ChatGPT-Kontingent erschöpft — später erneut oder Schlüssel nutzen");
+        meldung = kontingentMeldung(wiederNach);
     else if (status == 401 || status == 403)
         meldung = tr("ChatGPT-Verbindung abgelaufen — in den Einstellungen neu verbinden");
     else
@@ -375,7 +391,7 @@
     // The error type is checked as well as the status: a cancellation, timeout or redirect can
     // coincide with a non-200 status but is no refusal to report.
     if (l->fehlerantwort() && !l->ergebnis() && std::holds_alternative<ChatGPTError>(l->ergebnis().error()))
-        fehlerantwortMelden(l->status(), l->fehlertext());
+        fehlerantwortMelden(l->status(), l->fehlertext(), antwort->rawHeader("Retry-After"));
     co_return l->ergebnis();
 }
 
